The menu of What's New pages does not tell the user which page they are reading. Each entry carries a page name, but nothing in the menu points out the page on show in the information panel, so with several similarly named pages people reopen the one they already have or lose their place. Please mark the entry of the page the information panel shows, as a single choice among the entries. The mark should follow when another page is shown, survive a refresh of the menu, and go away when the panel shows something other than a What's New page. When two pages carry the same date, the one the user picked should be marked.

The menu is filled in `CheckWhatsNew`. For each page in the list it takes or appends a plain `TMenuItem`, sets the caption from the page's path, and sets the tag to the page's index. It never sets a checked state, so the entries look alike whatever the panel shows. The information needed for a mark does reach this class, but in another method and in another form.

That other method is `PageShown`. It receives the date of the What's New page on show, or no date for anything else, and keeps it in the tag of `bConfirmWhatsNew`, with 0 standing for "not a What's New page". The menu items know only an index and a caption, so a date cannot be matched to an item today. That missing link between date and item is the real cause of the gap.

The smallest way to close it is to let each item know its page. I derive `TWhatsNewMenuItem` from `TMenuItem` inside the anonymous namespace, and `CheckWhatsNew` hands it the `TWhatsNewPage` it stands for. The tag stays the page's index, because the click handling reads it, and the caption stays the page name. The class needs nothing new from any other file, which matters because I want the view's declaration left as it is.

I considered two alternatives that the code itself suggests. One is to call `getWhatsNewList` again in `PageShown` and look up the date there, but that repeats a search of the file tree at each page change, and the fresh list might not line up with the menu built earlier. The other is to check the chosen item directly in `CheckWhatsNew`. That would set the mark on request, but it would not clear it when the panel moves on to help, nor follow a page that the panel changes by itself. `PageShown` is the place that hears what is really on show, so the mark has to be decided from its date.

Dates alone are not quite enough. A page date keeps only the upper half of a time stamp, with a resolution of about 45 minutes, so pages produced together can easily share one. If I simply marked the first match, a user who picks the second of two such pages would see the mark on the wrong entry, which is worse than having no mark. So the item also remembers whether its page is the one last sent to help, and `FindShownPage` prefers that item among those with the right date. If no item with that date was requested, the first one in list order is taken.

The order of steps in the help branch matters here. `RequestPage` has to run before `fHost.ShowWhatsNewInHelp(pages)`, because the host probably reports the page through `PageShown` during that call or soon after it. It also takes `show` as an index into the menu, which follows the list order, while `pages.move(show, 0)` reorders only the local list afterwards. Since `show` is clamped to the list, and the menu has been brought to the same length by then, the index always refers to an existing item.

Take three pages with dates 500, 300 and 300, and let the user pick the third entry, whose tag is 2. Under the present lines the panel gets that page first, `PageShown(300)` stores 300 in the button's tag, and all three entries remain unmarked. Under the new lines the third item is noted as requested, and `PageShown(300)` then passes over the first item because its date is 500, remembers the second as a fallback, and returns the third because it is the requested one. Only the third entry ends up checked.

If the panel then turns to a help topic, `PageShown` is called without a date. The value passed on is 0, `FindShownPage` returns null at once, and `MarkShownPage` unchecks each item. If the panel instead reports date 500 without any request from the menu, the first item matches by date alone and takes the mark, although the third is still the requested one. The request breaks ties and never overrides the date.

Refreshing the menu needs its own care, because items are reused by position. After a change in the list, the item at position 1 may stand for a different page, and a stale request on it would favour the wrong entry. `SetPage` therefore drops the request when the path differs from the one the item had. Once surplus items are gone, `CheckWhatsNew` calls `MarkShownPage` with the date kept in the tag of `bConfirmWhatsNew`, so a rebuilt menu agrees with the panel straight away instead of waiting for the next page change.

For the look I use the radio style, set once in the item's constructor, since exactly one page can be on show and a plain tick could be read as "already confirmed". `AutoCheck` stays off by default, so a click does not move the mark on its own; it moves when the panel reports the page. `MarkShownPage` sets the state of each item explicitly, so clearing the old mark does not depend on how radio items treat their siblings.

One limit is worth stating. The items are found with `dynamic_cast`, so a plain `TMenuItem` already placed in the menu by the form would keep working as an entry but could not be marked. I expect the form supplies an empty menu, though that still has to be checked. The separate What's New window is untouched: its branch makes no request, and its pages do not come from the panel's date.

A test should fill the menu through `CheckWhatsNew`, call `PageShown` with the date of the second page, and expect exactly that item to be checked. It should then call `PageShown` with no date and expect none checked, and refresh the menu while a page is on show and expect the mark to survive. The case most worth pinning down is two pages with equal dates, where clicking the later item and reporting the shared date must mark the later one. Captions, tags and the number of items should be asserted alongside, as they must stay what they are now.

@@ -1,5 +1,5 @@
 // The main window's side of the "What's New" pages: the list, the confirmation in the settings, the menu of
-// pages and the What's New window.
+// pages, which marks the page the information panel shows, and the What's New window.
 #include "online/WhatsNewView.h"
 
 #include "foundation/files/SarnImageFiles.h"
@@ -29,6 +29,53 @@
   const QString separator = FormatSettings().TimeSeparator;
   // The first character of the user's time separator is used, or ':' when there is none.
   return separator.isEmpty() ? QChar(':') : separator[0];
+}
+
+// The menu item of one What's New page. It knows its page, so that the page on show can be marked in the menu.
+class TWhatsNewMenuItem : public TMenuItem {
+public:
+  // One page at most is on show, so the mark is that of a single choice.
+  explicit TWhatsNewMenuItem(TComponent* AOwner) : TMenuItem(AOwner) { SetRadioItem(true); }
+
+  uint32_t PageDate() const { return fPage.date; }
+  // An item that is given another page no longer stands for the page asked for.
+  void SetPage(const TWhatsNewPage& page) {
+    if (page.path != fPage.path) fRequested = false;
+    fPage = page;
+  }
+  bool Requested() const { return fRequested; }
+  void SetRequested(bool Value) { fRequested = Value; }
+
+private:
+  TWhatsNewPage fPage;
+  bool fRequested = false; // the page last sent to help
+};
+
+// Notes the page at index as the one last sent to help.
+void RequestPage(TMenuItem* menu, int index) {
+  for (int i = 0; i < menu->Count(); ++i)
+    if (auto* item = dynamic_cast<TWhatsNewMenuItem*>(menu->Items(i))) item->SetRequested(i == index);
+}
+
+// The item of the page with that date, or null when there is none or the date is 0. Pages may share a date;
+// the one asked for is then preferred, else the first in list order.
+TWhatsNewMenuItem* FindShownPage(TMenuItem* menu, uint32_t pageDate) {
+  if (pageDate == 0) return nullptr;
+  TWhatsNewMenuItem* found = nullptr;
+  for (int i = 0; i < menu->Count(); ++i) {
+    auto* item = dynamic_cast<TWhatsNewMenuItem*>(menu->Items(i));
+    if (!item || item->PageDate() != pageDate) continue;
+    if (item->Requested()) return item;
+    if (!found) found = item;
+  }
+  return found;
+}
+
+// Marks the item of the page with that date and clears the mark of the others; a date of 0 clears them all.
+void MarkShownPage(TMenuItem* menu, uint32_t pageDate) {
+  const TMenuItem* shown = FindShownPage(menu, pageDate);
+  for (int i = 0; i < menu->Count(); ++i)
+    menu->Items(i)->SetChecked(menu->Items(i) == shown);
 }
 
 } // namespace
@@ -84,8 +131,10 @@
   TMenuItem* menu = pmWhatsNew->Items();
   for (int i = 0; i < pages.size(); ++i) {
     // When i equals Count, the menu is one item short, so an item is appended.
-    if (i == menu->Count()) menu->Add(new TMenuItem(&Form));
+    if (i == menu->Count()) menu->Add(new TWhatsNewMenuItem(&Form));
     TMenuItem* item = menu->Items(i);
+    // The item keeps its page, by whose date PageShown finds it.
+    if (auto* pageItem = dynamic_cast<TWhatsNewMenuItem*>(item)) pageItem->SetPage(pages[i]);
     item->SetCaption(WhatsNewPageName(pages[i].path));
     // The tag is the page's index, read back below when the item is clicked.
     item->SetTag(i);
@@ -93,6 +142,8 @@
   }
   while (menu->Count() > pages.size())
     menu->Delete(menu->Count() - 1);
+  // The items may stand for other pages now; the button's tag still holds the date of the page on show.
+  MarkShownPage(menu, uint32_t(bConfirmWhatsNew->Tag()));
 
   int show = -1;
   // A menu item or the action shows its tagged page. A null Sender, the start-up check, shows the
@@ -106,6 +157,8 @@
   show = std::clamp(show, 0, int(pages.size()) - 1);
 
   if (fProgram.Options().GetBooleanValue(QStringLiteral("WhatsNewInHelp"))) {
+    // The request is noted before help shows the page, while show is still the page's place in the menu.
+    RequestPage(menu, show);
     // Help receives the chosen page first.
     pages.move(show, 0);
     fHost.ShowWhatsNewInHelp(pages);
@@ -191,6 +244,8 @@
   // for a What's New page and only when the menu has items; the confirm button is hidden either
   // way.
   bConfirmWhatsNew->SetTag(pageDate.value_or(0));
+  // The menu's mark follows the page shown; without a What's New page no item is marked.
+  MarkShownPage(pmWhatsNew->Items(), pageDate.value_or(0));
   if (pageDate) bWhatsNewMore->SetVisible(pmWhatsNew->Items()->Count() > 0);
   bConfirmWhatsNew->Hide();
 }
